The tests for the S/MIME failure kinds check the dialog lists and the Policy cell against texts in English and German only. A list or cell that came out wrong in French, Italian or Spanish would go unnoticed. Extend the tests so that both pages' dialog lists, the cell of each single mask bit and the cell of mask -1 are checked in all five languages.

Also, the German dialog list check can stop early and leave the process in German. The language must be back to English after every test here, even a failed one.

The header comment of this test file states the present reach accurately: the dialog lists and the Policy cell are compared in English and German, and the five-language part concerns the texts themselves. That last part runs IsWellFormedRow over the rows, so it proves that five texts are present and that their placeholders agree. It does not prove that a list or a cell picks the right one of the five. Even the German part is thin, because it compares one entry of the outbound list, german[0], and the inbound cell of mask 3.

The code under test has two duties that depend on language. ListInboundSmimeFailureKinds and ListOutboundSmimeFailureKinds give the dialog texts in bit order in the current language, and SmimeFailureKindsCell joins the grid texts of the set bits. An entry that always came out in English, or two entries swapped in one language, would pass as long as the fault lay outside the German samples. Since a stored mask only has meaning through bit order, I want that order checked in each language the user can choose.

There is a second weakness in how the language is put back. In the dialog list test, ASSERT_EQ(german.size(), 6u) stands before the SetCurrentLanguage(kLanguageEnglish) at the end of the body. A fatal assertion returns from the test body at once, so that last call is skipped. CurrentLanguage is a process-wide value, which means any later test in the same binary that relies on English without setting it would then fail for a reason that has nothing to do with its own code.

A concrete case shows it. Suppose the outbound list came back with five entries. Today the ASSERT_EQ fails, the body returns, and the language number stays at 1, German. With the restore in a fixture's TearDown, the same assertion still fails and still protects german[0], but googletest calls TearDown afterwards and the language number is 0 again before the next test starts.

I could weaken the assertion to an EXPECT, but then german[0] might be read from an empty vector, which is the very thing the comment above it guards against. I could also move the restore in front of the assertion, but every later test that changes language would have to remember the same trick. A fixture states the rule once. It restores English rather than whatever was set before, because English is what both tests already put back by hand today.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the tests of SmimePolicyKindsTest all have to become TEST_F, including the row check that never changes the language. Their names stay the same, so a filter that selects them still works. The manual restores at the end of the two bodies become redundant and go, along with the comment that explains one of them. The calls that select English at the start of a body stay, since they say which language the literals are in.

For the five languages I prefer not to write more literals. The translations already live in the rows, and copying them here as Windows-1252 escapes would make each wording fix a two-place change. Each SmimeFailureKind gives its dialogText and cellText rows, and GetLocalizedTextIn returns a row's text for an explicit language number. The expectation therefore comes from the kind and a number, while the result comes through CurrentLanguage. The existing English and German literals remain the anchor that the kinds themselves carry the right texts.

The new test walks both pages and the languages from kLanguageEnglish to kLanguageSpanish. For each pair it collects the expected dialog texts and compares the whole list, so a missing, extra or swapped entry shows. It also asks for the cell of each of the 32 single bits and finally for the cell of mask -1, which must be all the names joined by a comma without a space.

Take the inbound page in French, language 2, with mask 4, which is bit 2. At present nothing compares that cell. In the new test the expected value is the French text of the third kind's cellText, and the result must equal it. For the outbound page, mask 64 is bit 6, beyond its six kinds, so the expected cell is the empty string in every language, as the header promises for higher bits.

The top bit needs some care. Bit 31 as an int32_t is -2147483648, so I shift a uint32_t and cast the result, which avoids shifting into the sign of a signed operand. The index into the span is guarded by its size, so bits without a kind never touch it. An empty span cannot make the test pass unnoticed either, because the dialog list literals in English fail in that case.

A failure has to say where it happened, since one body now covers ten combinations of page and language. A SCOPED_TRACE with the page name and the language number does that, and the single-bit check adds the bit. I use EXPECT throughout, so one wrong translation lookup does not hide the others. The test needs the span header for its page table, and the file's opening comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The failure kinds of the S/MIME policy pages: the dialog lists in bit order and the grid's
-// Policy cell of a kinds mask, in English and German, and the texts in all five languages.
+// Policy cell of a kinds mask, with literal texts in English and German and against the rows of
+// the kinds in all five languages, and the rows themselves.
 #include "foundation/message_text.h"
 #include "foundation/process_state.h"
 #include "panel/resources/smime_policy_page_templates.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,16 @@
 namespace brask {
 namespace {
 
+class SmimePolicyKindsTest : public ::testing::Test {
+protected:
+  // The language is process-wide. This runs after a failed ASSERT too, so the tests that follow
+  // in this process always find English.
+  void TearDown() override { SetCurrentLanguage(kLanguageEnglish); }
+};
+
 // The place in the list is the bit number: the first inbound kind is bit value 1 and the seventh
 // 64. Moving an entry would change the meaning of masks already stored.
-TEST(SmimePolicyKindsTest, DialogListsInBitOrder) {
+TEST_F(SmimePolicyKindsTest, DialogListsInBitOrder) {
   SetCurrentLanguage(kLanguageEnglish);
   EXPECT_EQ(Texts(ListInboundSmimeFailureKinds()),
             (std::vector<std::string>{"unable to decrypt the message",
@@ -38,12 +47,11 @@
   // Stops the test before german[0] is read from a list that may be empty.
   ASSERT_EQ(german.size(), 6u);
   EXPECT_EQ(german[0], "Nachricht kann nicht verschl\xFCsselt werden");
-  SetCurrentLanguage(kLanguageEnglish);
 }
 
 // The cell joins the names of the set bits in bit order, with a comma and no space. Its names are
 // shorter than those of the dialog lists, such as "no trust" for "certificate not trusted".
-TEST(SmimePolicyKindsTest, PolicyCellOfAMask) {
+TEST_F(SmimePolicyKindsTest, PolicyCellOfAMask) {
   struct Case {
     bool inbound;
     int32_t mask;
@@ -79,13 +87,11 @@
   // Mask 3 sets the first two bits, so the separator is covered in German too.
   EXPECT_EQ(Str(SmimeFailureKindsCell(InboundSmimeFailureKinds(), 3)),
             "nicht entschl\xFCsselbar,ung\xFCltige Signatur");
-  // Back to English for the tests that follow in this process.
-  SetCurrentLanguage(kLanguageEnglish);
 }
 
 // The texts of the kinds and those of the page layouts live in separate lists, and both have to be
 // complete in all languages.
-TEST(SmimePolicyKindsTest, EveryRowIsWellFormedInAllFiveLanguages) {
+TEST_F(SmimePolicyKindsTest, EveryRowIsWellFormedInAllFiveLanguages) {
   for (const MessageRow* row : kSmimePolicyRowList) {
     SCOPED_TRACE(row->text[0]);
     EXPECT_TRUE(IsWellFormedRow(*row));
@@ -96,5 +102,43 @@
   }
 }
 
+// The literal texts above are English and German only. Here the rows of each kind give the
+// expected texts, so a list or a cell that leaves the bit order or the current language shows up
+// in any of the five languages.
+TEST_F(SmimePolicyKindsTest, ListsAndCellsFollowTheKindsInAllFiveLanguages) {
+  struct Page {
+    const char* name;
+    std::span<const SmimeFailureKind> kinds;
+    StringArray (*dialogList)();
+  };
+
+  const Page pages[] = {
+      {"inbound", InboundSmimeFailureKinds(), ListInboundSmimeFailureKinds},
+      {"outbound", OutboundSmimeFailureKinds(), ListOutboundSmimeFailureKinds},
+  };
+  for (const Page& page : pages) {
+    for (uint32_t language = kLanguageEnglish; language <= kLanguageSpanish; ++language) {
+      SCOPED_TRACE(std::string(page.name) + ", language " + std::to_string(language));
+      SetCurrentLanguage(language);
+      std::vector<std::string> dialogTexts;
+      std::string allCells;
+      for (uint32_t bit = 0; bit < 32; ++bit) {
+        // Stays empty for a bit above the page's last kind.
+        std::string cell;
+        if (bit < page.kinds.size()) {
+          const SmimeFailureKind& kind = page.kinds[bit];
+          dialogTexts.push_back(Str(GetLocalizedTextIn(*kind.dialogText, language)));
+          cell = Str(GetLocalizedTextIn(*kind.cellText, language));
+          allCells += (bit == 0 ? "" : ",") + cell;
+        }
+        const int32_t mask = static_cast<int32_t>(uint32_t{1} << bit);
+        EXPECT_EQ(Str(SmimeFailureKindsCell(page.kinds, mask)), cell) << "bit " << bit;
+      }
+      EXPECT_EQ(Texts(page.dialogList()), dialogTexts);
+      EXPECT_EQ(Str(SmimeFailureKindsCell(page.kinds, -1)), allCells);
+    }
+  }
+}
+
 } // namespace
 } // namespace brask
